The rMQR error correction rows and the rMQR size list are matched only by position, and the compiler accepts any numbers in them. A mistyped block count or a shifted row builds cleanly and surfaces only when tests run or a symbol fails to decode. The build should stop when a level's codeword total differs from what the symbol size at the same position can hold. Runtime results stay as they are.

`BuildRMQRVersions` walks its `TABLE` by index, and row `i` is meant to belong to `RMQR_SIZES[i]`. Nothing at compile time connects the numbers in a row to that size. The comment above the block tables says that `QRVersionTest` checks them against the symbol geometry, so a bad row is probably caught there, but only once the tests are built and run. The data is already `constexpr`, so the compiler can do the same kind of check at the moment somebody touches a row.

The quantity to compare is the number of codewords that fit into a symbol. I compute it from width and height: the area inside the one-module border, minus the alignment columns, the finder pattern, both copies of the format information, the sub-finder pattern and the corner modules, divided by 8 and rounded down. Comparing only M with H inside a row would be shorter, but it would miss a row that is consistent in itself and sits at the wrong position. Calling `buildFunctionPattern` would avoid describing the geometry twice, but it returns a `BitMatrix`, which stores its modules in a vector and has no `constexpr` constructor. The formula therefore has to agree with that function, and its comment says so.

The last row shows the effect. For 139 x 17, M has 4 blocks of 38 data and 20 check codewords, which is 232. H has 2 blocks of 12 and 4 blocks of 13 data codewords with 26 check codewords each, which is 76 + 156 = 232. The inner area is 137 * 15 = 2055 modules, of which 195 are reserved, so 1860 modules remain and hold 232 codewords. If the second H group were mistyped as `{3, 13}`, the level would sum to 193. Today that compiles; with the check, the `static_assert` fails.

Two heights need care. In 7-high symbols the bottom border cuts the finder region, so only `height - 2` of its rows lie inside the border. The bottom left corner module is a separate reserved module only above height 9. The smallest size, 43 x 7, exercises the first case: 205 inner modules minus 101 reserved ones leave 104, which is exactly 13 codewords. The check has a limit as well: sizes with equal capacity cannot be told apart, for example 59 x 7 and 43 x 9, which both hold 21 codewords. Swapping their rows would still compile.

The helper takes the table by reference with its first bound tied to `std::size(RMQR_SIZES)`, so a differing row count is rejected too. It is a template because `Level` is probably local to `BuildRMQRVersions`, and moving that struct out would gain nothing else. The code that fills the vector is untouched, so callers of `Version::rMQR` get the same versions. No new runtime test is needed, since the assertion covers all 32 rows in each build; the existing geometry test remains useful as an independent check of the formula.

@@ -64,6 +64,38 @@
 	{43, 11}, {59, 11}, {77, 11}, {99, 11}, {139, 11}, {27, 13}, {43, 13}, {59, 13}, {77, 13}, {99, 13},  {139, 13},
 	{43, 15}, {59, 15}, {77, 15}, {99, 15}, {139, 15}, {43, 17}, {59, 17}, {77, 17}, {99, 17}, {139, 17},
 };
+
+// The number of codewords that fit into an rMQR symbol of this size. It counts the modules inside the
+// border that buildFunctionPattern leaves free, so the two must describe the same geometry.
+constexpr int RMQRCodewordCapacity(Size size)
+{
+	// As many alignment columns as BuildRMQRVersions lists for the width.
+	const int columns = size.width < 43 ? 0 : size.width < 59 ? 1 : size.width < 99 ? 2 : size.width < 139 ? 3 : 4;
+	// Each column has two 3 x 2 patterns and height - 6 timing modules between them.
+	int reserved = columns * (size.height + 6);
+	// Finder pattern with its separator, cut off by the bottom border in 7-high symbols
+	reserved += 7 * std::min(7, size.height - 2);
+	// Two copies of the format information, sub-finder pattern and top right corner module
+	reserved += 2 * 18 + 16 + 1;
+	// The bottom left corner module lies outside the finder region only above height 9.
+	if (size.height > 9) ++reserved;
+	// Up to 7 modules remain unused. For 43 x 7 this is (205 - 101) / 8 = 13.
+	return ((size.width - 2) * (size.height - 2) - reserved) / 8;
+}
+
+// True if both levels of every row fill the symbol size at the same position in RMQR_SIZES. Rows of
+// sizes with equal capacity, such as 59 x 7 and 43 x 9, cannot be told apart this way.
+template<typename Level>
+constexpr bool FillsRMQRSizes(const Level (&table)[std::size(RMQR_SIZES)][2])
+{
+	for (int i = 0; i < static_cast<int>(std::size(RMQR_SIZES)); ++i)
+		for (const Level& level : table[i]) {
+			const int codewords = level.g1.blockCount * (level.g1.dataCodewordsPerBlock + level.ec) +
+								  level.g2.blockCount * (level.g2.dataCodewordsPerBlock + level.ec);
+			if (codewords != RMQRCodewordCapacity(RMQR_SIZES[i])) return false;
+		}
+	return true;
+}
 
 using Blocks = std::array<ECBlocks, 4>;
 
@@ -261,6 +293,8 @@
 		{{20, {4, 38}, {0, 0}}, {26, {2, 12}, {4, 13}}},
 	};
 	// clang-format on
+	// Stops the build on a mistyped or shifted row whose codeword total does not fit its symbol size.
+	static_assert(FillsRMQRSizes(TABLE), "rMQR block table does not match RMQR_SIZES");
 	std::vector<Version> v;
 	v.reserve(32);
 	for (int i = 0; i < 32; ++i) {
